The parse error tests cover single items, modules, whole files and string literals, but `parse_impl_members`, which parses a run of associated items without the surrounding `impl` braces, has no cases there. A wrong message or position from it would go unnoticed.

Please cover its errors with message and position, including input that ends too early and inner attributes, which it must reject although an `impl` block accepts them at its start. Also check that bad members fail alike alone and inside a block, and that valid runs, an empty one included, parse into the right members. Parser behaviour stays unchanged.

The `Entry` enum selects which public parse function a table case runs, and it has four values: `Item`, `Mod`, `File` and `StringLiteral`. The parser's header also declares `parse_impl_members`, which takes a token stream and a scope span just like the other four and returns a `Result`. No value of `Entry` maps to it, so no row of the table can exercise it.

That matters because this function differs from an `impl` block in two observable ways. Its end of input is the end of the whole stream, so it reports there at the scope span and not at a closing brace. It also starts after the block's inner attributes, so the header says that an inner attribute is an error for it. Rows that go through `parse_item` with a whole `impl` can show neither of these.

The cheapest way in is the one that `parse_error` already offers. Its `error_of` lambda is generic over the result type, so a `Result<std::vector<ImplMember>>` fits without any change to it. One more enum value and one more `case` are enough, and `HasMessageAndPosition` then runs the new rows with its existing checks. A separate parameterized suite would only repeat that body. The comment on `parse_error` says that one test body serves all four entry points, which becomes false, so I reword it without a count.

The list of alternatives for a member is currently spelled out in two rows, one for `pub struct X;` in an `impl` and one for `default unsafe!();`. The new rows need the same text several times, and also in its end-of-input form. I therefore name both forms as `kExpectedMember` and `kEndExpectedMember`, and let the two existing rows use the first one. The compared text is the same as before, so those rows are exactly as strict as they are now.

The column values follow from the existing rows. In the `impl_default_macro` row the block opens with `impl S { `, which is nine characters, and the error is expected at 1:18, on `unsafe`. When `default unsafe!();` stands alone, `unsafe` starts at column 9, and 9 plus 9 is 18. Today that input cannot be written as a row at all. With the new entry it is a row that expects `kExpectedMember` at 1:9.

The same arithmetic gives 1:5 for `pub struct X;`, because `pub` and one space come before `struct`. For an error in a later member I use `fn a() {} struct S;`, where the valid method and the space after it take ten columns, so the error belongs at 1:11. The stray semicolon in `fn a() {} ;` is at 1:11 too, and it mirrors the `file_stray_semicolon` row for files. These two rows show that the parser goes on after a good member and reports at the right token.

For input that runs out I want `kScope`, because the scope is the only position that cannot be confused with a token. `pub` alone and `#[a]` alone both leave the parser looking for a member with nothing left, so both should give the end-of-input list. `fn` alone gets one step further and should ask for an identifier. In contrast, `fn f(x) {}` runs out inside its parentheses, so it must be reported on the `)` at 1:7, even though `99:1` is the scope of the run.

Inner attributes get two rows, one at the very start and one after a method. The first is the interesting one, since an `impl` block takes `#![a]` in that place. I expect the wording that the `file_late_inner_attr` row already uses, on the assumption that members read their outer attributes through the same public `parse_outer_attributes`. That is very probably so, but it still has to be confirmed by running the suite.

I leave out a method without a body. The tree header describes a raw member kind for forms that have no structured kind, and a bodiless method probably ends up there, so its outcome in an `impl` need not match that of a free function. A row that guesses at it would pin down something that I cannot derive from the existing checks.

Exact rows do not state the general promise, which is that a run of members is read as it would be between the braces of an `impl`. For that I add a test that parses each text twice, once alone and once wrapped in `impl S { ` and ` }`. It expects equal messages, and columns that differ by the length of the opening text. This also lets me include `type = u8;` and `fn f() -> {}` without writing their messages down again. All the texts in it fail on a real token, because an end-of-input error would rightly be placed differently in the two forms.

Both inputs of that comparison go through one `Source`, since the spans of both are looked up in its map. The map computes line and column within each registered text, so lexing a second text does not shift the columns of the first. Both optionals are checked with `ASSERT_TRUE` before they are dereferenced, in the same way as `HasMessageAndPosition` does it.

A parser that rejected everything could still satisfy many error rows, so the accepting side needs checks as well. One source holds a method, a constant, a type alias and a macro invocation, and the test expects four members in that order. The method is identified by its name. The others are checked by `ImplOther::Kind` and by their `rest`, which is documented as everything after the attributes as written. I compare `rest` through `testing::render` with the same member lexed alone, so the test does not depend on how `render` lays out groups.

The accessors return null for a member of another kind, so I pass them through `testing::expect_node`, which throws and thus fails the test instead of crashing it. An empty stream gets a small test of its own. `impl S {}` has no members and is valid, so a run of zero members should give an empty vector and no error, unlike `parse_item`, which demands something.

The last test is the counterpart of the inner attribute rows. `impl S { #![a] fn f() {} }` must parse, with the attribute in the block's own `attrs` and one member in `items`. Together with the `members_inner_attr` row this pins down both sides of the difference. If someone later moves the inner attribute handling into the shared member loop, that row fails, and if someone drops it from the block, this test fails.

@@ -12,7 +12,7 @@
 using testing::Source;
 
 // Selects which public parse function a case runs; parse_error maps each value to its call.
-enum class Entry { Item, Mod, File, StringLiteral };
+enum class Entry { Item, Mod, File, ImplMembers, StringLiteral };
 
 struct ErrorCase {
   const char* name;
@@ -34,8 +34,14 @@
     "unexpected end of input, expected one of: `fn`, `impl`, `mod`, `struct`, `enum`, `union`, `trait`, `type`, `const`, "
     "`static`, `use`, `extern`, macro invocation";
 
-// Runs one entry point and keeps just its error, so that a single test body can serve all four. An
-// empty optional means that the input parsed.
+// The same for an associated item, whether it stands in the braces of an `impl` block or in a run
+// of members parsed alone.
+constexpr const char* kExpectedMember = "expected one of: `fn`, `const`, `type`, macro invocation";
+constexpr const char* kEndExpectedMember =
+    "unexpected end of input, expected one of: `fn`, `const`, `type`, macro invocation";
+
+// Runs one entry point and keeps just its error, so that a single test body can serve every one of
+// them. An empty optional means that the input parsed.
 std::optional<Error> parse_error(Entry entry, const TokenStream& tokens, SpanId scope) {
   // The entry points return results of different types, hence a generic lambda. It binds to the
   // temporary result and moves the error out before that temporary is destroyed.
@@ -47,6 +53,7 @@
     case Entry::Item: return error_of(parse_item(tokens, scope));
     case Entry::Mod: return error_of(parse_mod_item(tokens, scope));
     case Entry::File: return error_of(parse_file(tokens, scope));
+    case Entry::ImplMembers: return error_of(parse_impl_members(tokens, scope));
     case Entry::StringLiteral: return error_of(parse_string_literal_only(tokens, scope));
   }
   // Reached only if `entry` holds none of the listed values; without it such a call would run off
@@ -108,7 +115,7 @@
     {"impl_missing_self_type", Entry::Item, "impl X for {}", "expected type", "1:12"},
     {"impl_visibility", Entry::Item, "pub impl S {}", "visibility is not permitted on an `impl`", "1:1"},
     {"impl_bad_member", Entry::Item, "impl<T> Tr for S<T> { pub struct X; }",
-     "expected one of: `fn`, `const`, `type`, macro invocation", "1:27"},
+     kExpectedMember, "1:27"},
     {"enum_without_body", Entry::Item, "enum E;", "expected curly braces", "1:7"},
     {"struct_without_body", Entry::Item, "struct S<T>",
      "unexpected end of input, expected one of: `;`, curly braces, parentheses", kScope},
@@ -117,7 +124,7 @@
     {"macro_rules_without_group", Entry::Item, "macro_rules! m;",
      "expected one of: parentheses, square brackets, curly braces", "1:15"},
     {"impl_default_macro", Entry::Item, "impl S { default unsafe!(); }",
-     "expected one of: `fn`, `const`, `type`, macro invocation", "1:18"},
+     kExpectedMember, "1:18"},
     {"mod_without_body", Entry::Item, "mod m", "unexpected end of input, expected one of: `;`, curly braces", kScope},
     {"nested_item_error", Entry::Item, "mod m { fn }", "unexpected end of input, expected identifier", "1:12"},
     {"macro_missing_semi", Entry::Item, "m!(x)", "unexpected end of input, expected `;`", kScope},
@@ -134,6 +141,22 @@
     {"mod_after_unsafe", Entry::Mod, "pub unsafe fn f() {}", "expected `mod`", "1:12"},
     {"mod_after_attrs", Entry::Mod, "#[a] struct S;", "expected `mod`", "1:6"},
     {"mod_extra_tokens", Entry::Mod, "mod m {} x", "unexpected token", "1:10"},
+    // runs of associated items, without the braces of an `impl` block
+    {"members_struct", Entry::ImplMembers, "struct X;", kExpectedMember, "1:1"},
+    {"members_struct_after_vis", Entry::ImplMembers, "pub struct X;", kExpectedMember, "1:5"},
+    {"members_default_macro", Entry::ImplMembers, "default unsafe!();", kExpectedMember, "1:9"},
+    {"members_second_is_struct", Entry::ImplMembers, "fn a() {} struct S;", kExpectedMember, "1:11"},
+    {"members_stray_semicolon", Entry::ImplMembers, "fn a() {} ;", kExpectedMember, "1:11"},
+    {"members_vis_only", Entry::ImplMembers, "pub", kEndExpectedMember, kScope},
+    {"members_attr_only", Entry::ImplMembers, "#[a]", kEndExpectedMember, kScope},
+    {"members_fn_only", Entry::ImplMembers, "fn", "unexpected end of input, expected identifier", kScope},
+    {"members_param_missing_comma", Entry::ImplMembers, "fn f(x: u8 y) {}", "expected `,`", "1:12"},
+    {"members_param_missing_colon", Entry::ImplMembers, "fn f(x) {}",
+     "unexpected end of input, expected `:`", "1:7"},
+    {"members_inner_attr", Entry::ImplMembers, "#![a] fn f() {}",
+     "an inner attribute is not permitted in this context", "1:1"},
+    {"members_late_inner_attr", Entry::ImplMembers, "fn f() {} #![a]",
+     "an inner attribute is not permitted in this context", "1:11"},
     // files
     {"file_stray_semicolon", Entry::File, "fn f() {} ;", kExpectedItem, "1:11"},
     {"file_late_inner_attr", Entry::File, "#![a] #![b] fn f() {} #![c]",
@@ -193,5 +216,68 @@
   }
 }
 
+// A run of members is read as it would be in the braces of an `impl` block: a bad one gives the
+// same message in both places, at the same token of the member. The texts all fail at a token of
+// their own, since the end of the input is the one position that rightly differs.
+TEST(ImplMembersOnly, FailsAsInsideAnImplBlock) {
+  const std::string open = "impl S { ";
+  for (const char* text : {"pub struct X;", "default unsafe!();", "type = u8;", "fn f() -> {}",
+                           "fn a() {} struct T;"}) {
+    // Both inputs go through one source, because the spans of both are looked up in its map.
+    Source src;
+    const auto alone = parse_error(Entry::ImplMembers, src.lex(text), src.call_site());
+    const auto in_block = parse_error(Entry::Item, src.lex(open + text + " }"), src.call_site());
+    ASSERT_TRUE(alone.has_value()) << text;
+    ASSERT_TRUE(in_block.has_value()) << text;
+    EXPECT_EQ(alone->message, in_block->message) << text;
+    EXPECT_EQ(src.begin(alone->first).column + open.size(), src.begin(in_block->first).column)
+        << text;
+  }
+}
+
+TEST(ImplMembersOnly, KeepsMembersInOrder) {
+  Source src;
+  const TokenStream tokens =
+      src.lex("pub fn f(&self) {} const X: u8 = 1; type T = u8; m!(x);");
+  auto result = parse_impl_members(tokens, src.call_site());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->size(), 4u);
+  EXPECT_EQ(testing::expect_node((*result)[0].as_fn()).sig.name.text, "f");
+  // The members after the method are kept as written, up to and including their semicolon.
+  const struct {
+    ImplOther::Kind kind;
+    const char* text;
+  } others[] = {
+      {ImplOther::Kind::Const, "const X: u8 = 1;"},
+      {ImplOther::Kind::Type, "type T = u8;"},
+      {ImplOther::Kind::Macro, "m!(x);"},
+  };
+  std::size_t index = 1;
+  for (const auto& expected : others) {
+    const ImplOther& other = testing::expect_node((*result)[index++].as_other());
+    EXPECT_EQ(other.kind, expected.kind) << expected.text;
+    EXPECT_EQ(testing::render(other.rest), testing::render(src.lex(expected.text)));
+  }
+}
+
+// Unlike an item, a run of members may be empty, as in `impl S {}`.
+TEST(ImplMembersOnly, AcceptsNoMembers) {
+  Source src;
+  auto result = parse_impl_members(src.lex(""), src.call_site());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(result->empty());
+}
+
+// The counterpart of the case `members_inner_attr`: the block itself takes the attribute that a
+// run of members rejects.
+TEST(ImplMembersOnly, LeavesInnerAttributesToTheBlock) {
+  Source src;
+  auto item = parse_item(src.lex("impl S { #![a] fn f() {} }"), src.call_site());
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  const ImplItem& block = testing::expect_node(item->as_impl());
+  EXPECT_EQ(block.attrs.size(), 1u);
+  EXPECT_EQ(block.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tfwrap
